Several checks in the `OpenPie64` tests pass even when the behaviour they guard is broken. The recovery-before-start check accepts a log without the start line. The refusal checks accept one of the two shortcuts being created. The lock check asks on the thread that may still hold the re-entrant lock. The failed-preparation cases never look at the player's own start record.

Please make these checks able to fail, and verify the same outcome wherever a start is expected or refused. Also cover a second attempt succeeding after the desktop shell failed once.

These tests decide whether the installer starts the player when it should, and through the right channel. Most of them assert that something did not happen, and such an assertion is easy to write so that it cannot fail. I find four of that kind here. I want to correct them together, because they all describe the same two outcomes: the player was started once, or it was not started.

The clearest case is the order check in `AnInterruptedOperationIsCompletedBeforeThePlayerStarts`. It finds the position of the completion line, asserts that this position is not `npos`, and then uses `EXPECT_LT(completed, log.find("[+] Pie64 was started"))`. The second position is never checked. If the start line is missing, `find` returns `std::string::npos`, the largest `size_t` value, and every real position is less than that.

As an example, take a log with the completion line at offset 120 and no start line. Today the comparison is 120 against `npos`, so it passes. The branch for a Wine prefix without a desktop shell has the same flaw with `kNotStartedByTheInstaller`, and it returns straight afterwards, so nothing else in that branch catches the missing line. With `LoggedInOrder` the second position has to be real too, so the same log gives false and the test fails.

`LoggedInOrder` compares the first occurrence of each text, as the present comparison does. I considered searching for the second text only from the end of the first. That would accept a log in which a start line also stands before the completion line, which is exactly the order this test must reject. Comparing the two first occurrences keeps the present strictness and adds only the missing condition.

The second weakness is `ShortcutsExist`. It joins the desktop and Start menu checks with `&&`, which is right when both shortcuts are expected. Negated in the refusal tests, however, it means "not both". If a refused start leaves only the desktop shortcut, the function returns false and `EXPECT_FALSE` passes. A count solves this for both directions: the same state gives 1, which equals neither the 0 a refusal expects nor the 2 a prepared start expects. A second boolean for "any shortcut" would also work, but then each test would have to choose the right one of two similar names.

The third weakness is the lock check after a failed shell request. It creates a `MachineOperationLock` on the test's thread and calls `Acquire(0)`. The mutex behind that class is re-entrant for its owning thread, and `OpenPie64` runs on this same thread. If `OpenPie64` returned while still holding the lock, `Acquire(0)` would simply take it once more and return true. The check therefore cannot detect the very leak its comment is about.

I ask for the lock from a short-lived `std::thread` instead. That thread owns nothing, so it stands in for another operation, and a timeout of 0 means it gets the lock only if it is free at that moment. The `MachineOperationLock` object lives inside the lambda, so it is released on the thread that acquired it, as a Windows mutex requires. The `join` comes before `acquired` is read, so the plain `bool` is safe. Starting a second process would also work, but it is much heavier and proves nothing more here.

The fourth gap is in `AFailedPreparationStartsNothing`. It checks `PlayerRequests()`, which is filled only on the simulated machine and is always empty elsewhere. Under Wine that test therefore says nothing about whether the player ran. `PlayerStarts` reads the record the player stand-in writes itself, so it works on both platforms. The unregistered case does call it, but with a wait of 0, so a start that takes a moment to be recorded would be missed.

To keep the tests from drifting apart again, I put each outcome in one fixture function. `ExpectNotStarted` checks that there is no shell request, no recorded start within 2000 ms, no log line that claims a start, and that the lock is free. Shortcuts stay out of it, because a refused start must leave none, whereas a start that fails only at the shell has already made both. The existing check on a prefix without a shell expects both shortcuts as well, and the log text sends the user to them.

`ExpectStartedThroughTheDesktopShell` covers the other outcome: two shortcuts, one recorded start with the right arguments, the full log line and, on the simulated machine, exactly one request with the `desktop-user` route. It also contains the branch for Wine without a shell. The recovery test gains from this most, since today it only counts the starts and does not check the arguments or the route. Its `ASSERT_EQ` on the number of starts stands in front of `starts[0]`, so an empty record ends the function instead of indexing into nothing.

The log text for a start appears in two lengths today: the full sentence in the positive test, and its beginning in the order and negative checks. I keep the beginning as `kStarted` and build the full sentence from it in the one place that needs it. The negative check has to use the short form, because a start by any other route would probably be logged with a different ending and must still be caught.

The new case covers something the lock comment promises but no test tries: the next attempt. The injected `desktop_shell` fault fires once, for the first matching operation. The first `OpenPie64` call must explain that the player was not started, and the second must start it. The expected request list after both calls holds a single entry, so a request wrongly recorded for the first attempt would show up as well. Like its neighbour, the case needs the simulated machine, because fault injection exists only there.

The cost is some waiting. A negative check has to wait its full time to mean anything, and 2000 ms is the longest wait any of them uses now, so adopting it everywhere shortens none of them. The unregistered case goes from 0 to 2000 ms, the running-instance and missing-shell cases from 1000 to 2000, and each failed-preparation case gains a wait of that length. I prefer that to a parameter that every caller would have to choose.

The stricter expectations rest on behaviour I take to be there already. A refusal over a missing logo probably comes before any shortcut is written, since that icon matters to both of them, and the lock object releases itself when it goes out of scope. If either assumption turned out wrong, the failing test would point to a real defect in the start procedure, so the check should stay as strict as it is.

@@ -22,13 +22,24 @@
 constexpr const char* kNotStartedByTheInstaller =
     "Pie64 was not started: the installer runs as administrator and never starts the player "
     "itself.";
+// How the log line of a start begins; its rest says through what and as whom.
+constexpr const char* kStarted = "[+] Pie64 was started";
 
 class OpenPie64Test : public InstanceTest {
  protected:
   bool Logged(const std::string& line) { return LogText().find(line) != std::string::npos; }
-  bool ShortcutsExist() {
-    return Exists(JoinPath(engine_.paths.desktop, kProductShortcutName)) &&
-           Exists(JoinPath(engine_.paths.start_menu_folder, kProductShortcutName));
+  // Whether both texts were logged, the first before the second; a missing one is in no order.
+  bool LoggedInOrder(const std::string& first, const std::string& second) {
+    const std::string log = LogText();
+    const std::size_t first_at = log.find(first);
+    const std::size_t second_at = log.find(second);
+    return first_at != std::string::npos && second_at != std::string::npos &&
+           first_at < second_at;
+  }
+  // How many of the two shortcuts exist: a prepared start makes both, a refused one neither.
+  int ShortcutCount() {
+    return (Exists(JoinPath(engine_.paths.desktop, kProductShortcutName)) ? 1 : 0) +
+           (Exists(JoinPath(engine_.paths.start_menu_folder, kProductShortcutName)) ? 1 : 0);
   }
   // Whether Wine offers a desktop shell is a fact of the prefix; without one nothing starts.
   bool WineOffersNoDesktopShell() {
@@ -48,6 +59,45 @@
     return "open|" + ToUtf8(InInstallDir(L"Vellmora.exe")) + "|--instance Pie64|" +
            ToUtf8(engine_.paths.InstallDir()) + "|show=1|" + route;
   }
+  // Whether another operation would get the machine lock at once. Asked on a thread of its own:
+  // the lock is re-entrant, so this thread would get it even if OpenPie64 had kept it.
+  bool MachineLockIsFree() {
+    bool acquired = false;
+    std::thread other([&acquired] {
+      MachineOperationLock lock;
+      acquired = lock.Acquire(0);
+    });
+    other.join();
+    return acquired;
+  }
+  // The player was neither requested nor started, the log claims no start, and the lock was
+  // given back: the next attempt is not kept waiting.
+  void ExpectNotStarted() {
+    EXPECT_TRUE(PlayerRequests().empty());
+    EXPECT_TRUE(PlayerStarts(2000).empty()) << LogText();
+    EXPECT_FALSE(Logged(kStarted)) << LogText();
+    EXPECT_TRUE(MachineLockIsFree());
+  }
+  // The prepared player was started once, by the desktop's shell as the signed-in user; where
+  // Wine offers no shell, it was not started and the log says so.
+  void ExpectStartedThroughTheDesktopShell() {
+    EXPECT_EQ(ShortcutCount(), 2) << LogText();
+    if (WineOffersNoDesktopShell()) {
+      EXPECT_TRUE(Logged(kNotStartedByTheInstaller)) << LogText();
+      ExpectNotStarted();
+      return;
+    }
+    const std::vector<std::string> starts = PlayerStarts(20000);
+    ASSERT_EQ(starts.size(), 1u) << LogText();
+    EXPECT_TRUE(starts[0].ends_with("\" --instance Pie64")) << starts[0];
+    EXPECT_TRUE(Logged(std::string(kStarted) +
+                       " through the desktop shell as the signed-in user."))
+        << LogText();
+    if (TestMachine::IsSimulated()) {
+      EXPECT_EQ(PlayerRequests(), std::vector<std::string>{PlayerRequest("desktop-user")});
+    }
+    EXPECT_TRUE(MachineLockIsFree());
+  }
 };
 
 TEST_F(OpenPie64Test, AnUnregisteredInstanceIsNotStarted) {
@@ -56,9 +106,8 @@
   pie64_registered_ = false;
   engine_.OpenPie64();
   EXPECT_EQ(LogText(), "");
-  EXPECT_FALSE(ShortcutsExist());
-  EXPECT_TRUE(PlayerRequests().empty());
-  EXPECT_TRUE(PlayerStarts(0).empty());
+  EXPECT_EQ(ShortcutCount(), 0);
+  ExpectNotStarted();
 }
 
 TEST_F(OpenPie64Test, ARunningInstanceProcessKeepsItFromStartingAgain) {
@@ -69,9 +118,8 @@
   EXPECT_TRUE(Logged("Pie64 is already running; close it before repairing or reopening the instance."))
       << LogText();
   EXPECT_TRUE(Running(server));
-  EXPECT_FALSE(ShortcutsExist());
-  EXPECT_TRUE(PlayerRequests().empty());
-  EXPECT_TRUE(PlayerStarts(1000).empty());
+  EXPECT_EQ(ShortcutCount(), 0);
+  ExpectNotStarted();
 }
 
 TEST_F(OpenPie64Test, AFailedPreparationStartsNothing) {
@@ -93,8 +141,8 @@
     ASSERT_EQ(platform::DeleteFileW(JoinPath(machine_.In(L"D"), c.removed)), 0u);
     engine_.OpenPie64();
     EXPECT_TRUE(Logged(c.line)) << LogText();
-    EXPECT_FALSE(ShortcutsExist());
-    EXPECT_TRUE(PlayerRequests().empty());
+    EXPECT_EQ(ShortcutCount(), 0);
+    ExpectNotStarted();
   }
 }
 
@@ -105,22 +153,8 @@
   StandInForMachineSteps();
   ASSERT_TRUE(WriteTestFile(InInstallDir(L"Vellmora-Launcher.exe"), "launcher"));
   engine_.OpenPie64();
-  const std::string log = LogText();
-  EXPECT_TRUE(ShortcutsExist()) << log;
   EXPECT_FALSE(Exists(InInstallDir(L"Vellmora-Launcher.exe")));
-  if (WineOffersNoDesktopShell()) {
-    EXPECT_TRUE(Logged(kNotStartedByTheInstaller)) << log;
-    EXPECT_TRUE(PlayerStarts(2000).empty()) << log;
-    return;
-  }
-  const std::vector<std::string> starts = PlayerStarts(20000);
-  ASSERT_EQ(starts.size(), 1u) << log;
-  EXPECT_TRUE(starts[0].ends_with("\" --instance Pie64")) << starts[0];
-  EXPECT_TRUE(Logged("[+] Pie64 was started through the desktop shell as the signed-in user."))
-      << log;
-  if (TestMachine::IsSimulated()) {
-    EXPECT_EQ(PlayerRequests(), std::vector<std::string>{PlayerRequest("desktop-user")});
-  }
+  ExpectStartedThroughTheDesktopShell();
 }
 
 // Killed with the user's disk moved aside: a player started now would make a new disk, and the
@@ -147,14 +181,10 @@
   EXPECT_EQ(disk, "user disk");
   EXPECT_FALSE(Exists(journal.pie64_recovery_root));
   EXPECT_EQ(ReadJournal(&journal), JournalRead::kAbsent);
-  const std::size_t completed = log.find("[+] The interrupted pie64 operation was completed.");
-  ASSERT_NE(completed, std::string::npos) << log;
-  if (WineOffersNoDesktopShell()) {
-    EXPECT_LT(completed, log.find(kNotStartedByTheInstaller)) << log;
-    return;
-  }
-  EXPECT_LT(completed, log.find("[+] Pie64 was started")) << log;
-  EXPECT_EQ(PlayerStarts(20000).size(), 1u) << log;
+  EXPECT_TRUE(LoggedInOrder("[+] The interrupted pie64 operation was completed.",
+                            WineOffersNoDesktopShell() ? kNotStartedByTheInstaller : kStarted))
+      << log;
+  ExpectStartedThroughTheDesktopShell();
 }
 
 // An elevated player would read and write the user's profile as administrator: without a desktop
@@ -173,12 +203,25 @@
                      "from the \"Vell Mora\" shortcut on the desktop or in the Start menu, or run "
                      "\"" + ToUtf8(InInstallDir(L"Vellmora.exe")) + "\" --instance Pie64."))
       << LogText();
-  EXPECT_FALSE(Logged("[+] Pie64 was started")) << LogText();
-  EXPECT_TRUE(PlayerRequests().empty());
-  EXPECT_TRUE(PlayerStarts(1000).empty());
-  // The lock was given back: the next attempt is not kept waiting.
-  MachineOperationLock lock;
-  EXPECT_TRUE(lock.Acquire(0));
+  // The shortcuts that the log sends the user to are there.
+  EXPECT_EQ(ShortcutCount(), 2) << LogText();
+  ExpectNotStarted();
+#endif
+}
+
+// The shell may be away for a moment only (it restarts after a crash): an attempt that failed for
+// want of it leaves nothing behind that keeps the next one from starting the player.
+TEST_F(OpenPie64Test, TheNextAttemptStartsThePlayerOnceTheDesktopShellIsBack) {
+  REQUIRE_SIMULATED_MACHINE();
+#if VELLMORA_PLATFORM_SIM
+  WriteInstalledProduct();
+  StandInForMachineSteps();
+  sim::InjectFault({"desktop_shell", L"*", 1, 0x80004002});
+  engine_.OpenPie64();
+  EXPECT_TRUE(Logged(kNotStartedByTheInstaller)) << LogText();
+  ExpectNotStarted();
+  engine_.OpenPie64();
+  ExpectStartedThroughTheDesktopShell();
 #endif
 }
 
